The console tests barely cover Execute: they only check that it prints no lines, which would also hold if it dropped all text or passed null along. Please have them show that null never reaches command processing, that real text does, and that words registered as keywords are recognised with their own ids. Games extend the console through that path, so a break there should fail a test.

ExecuteIgnoresNull calls Execute with nullptr, then with "set a 1", and checks only that Lines() is empty. Console::ProcessCommand is the extension point for keywords and has an empty body in the base class, so neither call has anything to print. The check therefore holds for an Execute that works, for one that returns at once for any text, and for one that forwards a null pointer. The test name promises more than the assertion can prove.

What Execute promises is a call: it tokenises the text and hands the tokens to ProcessCommand, and null does nothing. The direct way to observe this is a class derived from Console that overrides ProcessCommand and keeps what arrives. I put CommandRecorder beside the existing recorder, in the same anonymous namespace and in the same style. It stores a null text as "(null)", because building a std::string from a null pointer is undefined behaviour and a regression should show as a failed comparison. I could instead print from the override and read Lines(), but that would mix the line storage into a question about dispatch.

I keep the plain Console checks in ExecuteIgnoresNull, since they still show that the base class prints nothing, and I repeat the two inputs on the recorder. With nullptr, the present check sees an empty Lines(), and the new one sees an empty texts, which means ProcessCommand is not called. With "set a 1", the present check again sees an empty Lines(), so it cannot tell the two inputs apart. The new check expects texts to hold exactly one entry, "set a 1", so it fails both when the text is dropped and when the earlier null call gets through.

The second gap is AddKeyword, which is what makes the tokens useful to a derived console. It returns the symbol id of a word in the console's tokenizer, and added symbols come out of tokenising with their own ids. I pin down that "jump" and "crouch" get different ids and that asking for "jump" again returns the same id. For "jump 12" the first token has the type of the "jump" id and the last token has the integer value 12. For "walk 12", where "walk" is not registered, the first token is kIdentifier. That contrast matters, because a tokenizer that gave every word the same type could otherwise pass.

I look only at the first and last tokens and do not assert a token count. The tokenizer has a kBlank type, and whether blanks between words are delivered is a separate question that this test should not settle by accident. AddKeyword returns u32 while a token's type is i32, so I cast the ids once, where they are obtained, to keep the comparisons free of sign mismatches. Only the tests change, so the console itself behaves as before.

@@ -28,6 +28,19 @@
     std::vector<std::string> asked;
 };
 
+// Records what Execute hands to the extension point for keywords.
+class CommandRecorder : public Console {
+public:
+    void ProcessCommand(Kelb::Tokenizer::TokenList& tokens, const char* text) override
+    {
+        texts.push_back(text ? text : "(null)");
+        received = tokens;
+    }
+    std::vector<std::string> texts;
+    // The tokens of the latest call.
+    Kelb::Tokenizer::TokenList received;
+};
+
 } // namespace
 
 TEST(Console, KeepsTheLast49Lines)
@@ -55,6 +68,32 @@
     console.Execute(nullptr);
     console.Execute("set a 1");
     EXPECT_TRUE(console.Lines().empty());
+
+    // The base ProcessCommand prints nothing for any text, so a recorder tells null from text.
+    CommandRecorder recorder;
+    recorder.Execute(nullptr);
+    EXPECT_TRUE(recorder.texts.empty());
+    recorder.Execute("set a 1");
+    EXPECT_EQ(recorder.texts, (std::vector<std::string>{"set a 1"}));
+}
+
+TEST(Console, AddedKeywordsComeOutWithTheirIds)
+{
+    CommandRecorder recorder;
+    const i32 jump = static_cast<i32>(recorder.AddKeyword("jump"));
+    const i32 crouch = static_cast<i32>(recorder.AddKeyword("crouch"));
+    EXPECT_NE(jump, crouch);
+    EXPECT_EQ(static_cast<i32>(recorder.AddKeyword("jump")), jump);
+
+    recorder.Execute("jump 12");
+    ASSERT_FALSE(recorder.received.empty());
+    EXPECT_EQ(recorder.received.front().type, jump);
+    EXPECT_EQ(recorder.received.back().IntValue(), 12);
+
+    // A word that was not added stays a plain identifier.
+    recorder.Execute("walk 12");
+    ASSERT_FALSE(recorder.received.empty());
+    EXPECT_EQ(recorder.received.front().type, Kelb::Tokenizer::kIdentifier);
 }
 
 TEST(ConsoleLine, Commands)
